The geometry test runs two loops that repeat the same steps for setting a fault rule, checking that the image getters copy nothing, and clearing the rule. They differ only in their rules and in the buffer sizes tried. State those steps once, so that each group shows just its rules and sizes and the two cannot drift apart. Every rule must still be checked at the sizes it has today.

The test walks through two lists of fault rules. For each rule, both loops open a SCOPED_TRACE, call AddFault, run ExpectNothingCopied and call VXSIM_ClearFaults. The stride rules are checked at kCounterPixels only, while the width and height rules are checked at 0 and at kCounterPixels. That difference in sizes is the one thing a reader needs to notice, yet it sits in the middle of scaffolding that is otherwise identical. The clearing step is also easy to lose when a third group is copied from one of these, and then one rule would still be active while the next one is being tested.

I want a member of GeometryFault, ExpectNothingCopiedUnder, that takes the rules and the sizes and owns the whole sequence. It belongs beside ExpectNothingCopied, because it is the same check carried out under a fault. Two std::initializer_list parameters keep the call sites as plain as the present braced lists, and the present loops already iterate over such a list, so no further include is needed.

The tempting shortcut is a single loop over all ten rules with both sizes. I reject it because it would also check the stride rules with size 0, which the test does not do today. The getters probably answer that with a documented code too, but that is a new expectation and not a simplification. Passing the sizes explicitly keeps the two groups distinct and leaves the set of checks alone.

For "value AOIStride set 0" the present loop sets the rule, calls ExpectNothingCopied(kCounterPixels), which is 128 pixels for the 16 by 8 image, and clears the faults. With the sizes {kCounterPixels} the shared member does exactly that. For "value AOIWidth set 0" the present loop calls ExpectNothingCopied(0) and then ExpectNothingCopied(kCounterPixels) before it clears. With {0, kCounterPixels} the inner loop makes the same two calls in the same order, under one application of the rule. Across both groups that is 5 plus 10, so 15 calls before and after. Clearing has to stay outside the loop over the sizes, since otherwise the second size would run without its fault.

SCOPED_TRACE moves into the member, inside the loop over the rules, so a failure still carries the text of its rule. The line number in that trace now points into the member and not into the test body, which is harmless because the rule texts differ from one another. ExpectNothingCopied itself needs no change, and neither does the 512 by 512 check ahead of the rules, which runs without a fault. The existing test already pins down the behaviour, including the final ExpectImages(FramesFrom1(5)) that shows the stored images are intact, so I see no need for a new case.

@@ -493,6 +493,20 @@
     Expect(GetImages(1, 1, wide, size, &first, &last), "GetImages");
   }
 
+  /// Applies the rules one at a time and checks every size under each of them.
+  void ExpectNothingCopiedUnder(std::initializer_list<const char*> rules,
+                                std::initializer_list<unsigned long> sizes)
+  {
+    for (const char* rule : rules) {
+      SCOPED_TRACE(rule);
+      AddFault(rule);
+      for (const unsigned long size : sizes) ExpectNothingCopied(size);
+      // Cleared only after the last size, so that every size meets the fault and no rule meets the
+      // one before it.
+      VXSIM_ClearFaults();
+    }
+  }
+
 private:
   // The buffer is never refilled. Once a getter has written, every later check fails too, and the
   // message names the first getter that wrote.
@@ -523,24 +537,15 @@
   ASSERT_EQ(SetImage(1, 1, 1, 512, 1, 512), RC_SUCCESS);
   ExpectNothingCopied(512UL * 512UL);
   ASSERT_EQ(SetImage(1, 1, 1, 16, 1, 8), RC_SUCCESS);
-  for (const char* rule : {"value AOIStride set 0", "value AOIStride set -32", "value AOIStride set 2147483647",
-                           "value AOIStride set 9223372036854775807", "call VX_GetInt feature AOIStride rc 53"}) {
-    SCOPED_TRACE(rule);
-    AddFault(rule);
-    ExpectNothingCopied(kCounterPixels);
-    VXSIM_ClearFaults();
-  }
+  ExpectNothingCopiedUnder({"value AOIStride set 0", "value AOIStride set -32", "value AOIStride set 2147483647",
+                            "value AOIStride set 9223372036854775807", "call VX_GetInt feature AOIStride rc 53"},
+                           {kCounterPixels});
   // Width and height faults are tried both with an empty buffer and with one of the counter
   // image's size.
-  for (const char* rule :
-       {"value AOIWidth set 0", "value AOIHeight set -1", "call VX_GetInt feature AOIWidth rc 53",
-        "value AOIWidth set 2147483647", "value AOIHeight set 536870912"}) {
-    SCOPED_TRACE(rule);
-    AddFault(rule);
-    ExpectNothingCopied(0);
-    ExpectNothingCopied(kCounterPixels);
-    VXSIM_ClearFaults();
-  }
+  ExpectNothingCopiedUnder({"value AOIWidth set 0", "value AOIHeight set -1",
+                            "call VX_GetInt feature AOIWidth rc 53", "value AOIWidth set 2147483647",
+                            "value AOIHeight set 536870912"},
+                           {0, kCounterPixels});
   // No getter may have damaged the stored images.
   ExpectImages(FramesFrom1(5));
 }
